Playing sounds must stay cheap: a silent play should synthesize nothing, and a clip's samples should be made once and shared with the game manager. The sound library test checks only that naming and timing a clip stays free. Make it catch regressions in these costs too.

Synthesis is the expensive part of a clip, and the design avoids it by making samples on first need and keeping them. The test guards only the first step: after reading the name and length it expects `made()` to be false, then it calls `samples()` once and measures the result. In the game manager part it compares names only. Asking for samples and starting a voice are what happens repeatedly during play, yet a cost regression there would pass unnoticed.

The program already behaves as wanted, so the useful work here is to pin that behaviour down, and I prefer state checks to timing, which would vary by machine. `made()` shows whether synthesis has happened, and the address of the sample buffer shows whether a later request reuses it. For the silent case I install the silent backend, play the clip on an `AudioChannel`, confirm with `isPlaying()` that the voice really started, and expect `made()` to still be false. This has to sit before the first `samples()` call, because afterwards the check could never hold. The length check above already requires more than 0.05 seconds, so the one-shot has not run out when I ask.

Take `s_pass`. If the silent backend began fetching samples, the present checks would all still pass, since `made()` is read before anything plays; with the new check, `made()` would be true after the play and the test would fail. Likewise, if `samples()` built and returned a fresh vector each time, the single call made today would look fine, while comparing the `data()` pointers of two calls exposes it.

For the game manager, a separate clip named `s_pass` satisfies the name comparison today but would have to be synthesized again when played. I therefore compare the field's pointer with the library's and expect `made()` to be true, because the loop has already requested those samples. The existing name check stays, as it gives the clearer message when two fields are swapped.

@@ -35,7 +35,19 @@
         EXPECT_LE(clip->length(), name == "s_music" ? 8.0 : 3.0);
         // Has to come before samples() is called below, since that call needs the real audio.
         EXPECT_FALSE(clip->made()) << "naming and timing a clip synthesizes nothing";
+        // The silent backend works from the name and the length, so a run that plays the clip on it
+        // must not pay for the samples either. This too has to come before samples().
+        InstallSilentAudio();
+        AudioChannel channel("effects");
+        channel.SetClip(clip);
+        channel.Play();
+        EXPECT_TRUE(channel.isPlaying());
+        EXPECT_FALSE(clip->made()) << "a silent play synthesizes nothing";
         const std::vector<float>& samples = clip->samples();
+        EXPECT_TRUE(clip->made());
+        // Asking again must hand back the buffer that is already there, not a new one.
+        const float* const firstBuffer = samples.data();
+        EXPECT_EQ(clip->samples().data(), firstBuffer) << "synthesized once";
         EXPECT_EQ(samples.size(), clip->samplesCount()) << "the written-down length is the synthesized one";
         EXPECT_GT(synth::Rms(samples), 0.02f) << "audible";
         EXPECT_LE(synth::Peak(samples), 1.0f) << "no clipping";
@@ -57,6 +69,10 @@
     for (const auto& [field, name] : fields) {
         ASSERT_TRUE(*field) << name;
         EXPECT_EQ((*field)->name, name);
+        // The library's own clip, not another one of the same name: a second clip would have to be
+        // synthesized again, while this one was already made in the loop above.
+        EXPECT_EQ(field->get(), SoundLibrary::Get(name).get()) << name;
+        EXPECT_TRUE((*field)->made()) << name;
     }
 
     // A near miss of "s_coinAdd", showing that names must match in full.
